The calibration tests can play a user typing landmark values into the two-point dialog, but not into the point-scale dialog. The scale mode is therefore never run from click to result the way the program runs it: its test accepts the scale only after the boundary dialog has already opened. The tests also record just that the boundary dialog opened, not which boundary it was given. Please let the scale mode be driven through its click, including a refused scale and a cancel, and check that an accepted calibration shows the new boundary.

ScriptedDialogs stands in for the three calibration dialogs. Its twoPoint override calls the onTwoPoint hook before it returns an answer, so a test can fill in the document while the dialog is open. The pointScale override has no such step. It leaves its document parameter unnamed, writes a log entry and returns the next answer. A test can therefore say that the scale dialog ended with OK, but not that the user typed anything into it.

The effect shows in the test for a click left of the bitmap. It clicks at column -1 and row 20, expects the log to hold "scale -1 20" and "boundary", and only then calls acceptPointScale. In the program the header describes acceptPointScale as the OK of the point-scale dialog, so it belongs before the dialog returns. In the test's order, the boundary dialog has already been opened on a document whose boundary has not been computed yet.

Nothing notices this, because defineBoundary also ignores its document and only logs "boundary". Suppose calibrationClick opened the boundary dialog before asking for the landmark's values. The order of the log entries would catch that. But if the dialog opened in the right order on a stale boundary, the log would look exactly the same. The header says this dialog shows the new boundary, and that is the property worth pinning down.

Both gaps are in the stand-in, so that is where I fix them. I add an onPointScale hook that runs while the scale dialog is open, and a shownBoundaries vector that receives a copy of doc.boundary each time defineBoundary is called. It has to be a copy, because a pointer or reference to the document would show the final state and hide a boundary that arrived too late.

I considered writing the boundary values into the log string instead. That would change every existing expectation that contains "boundary", and it would force comparisons of formatted doubles. A separate vector leaves those strings as they are and lets a test compare GeoRect values directly. The new hook takes only the document, since the scale mode has a single step and needs no flag like the one onTwoPoint receives.

Several tests need the same successful run, so the fixture gets a helper, clickPointScale. It starts the scale mode, queues one OK, installs a hook that accepts latitude 45, longitude 15 and the given scale, places the pointer and clicks. It keeps both expectations that the old test made by hand: acceptPointScale returns true, and so does calibrationClick. A second helper compares two boundaries edge by edge within 1e-9, so a failure names the edge that is wrong.

The hook relies on the landmark's pixel being stored in the document before the dialog opens, because acceptPointScale takes no pixel argument. The second two-point landmark already works in this order, since acceptTwoPoint also takes no pixel argument. I expect the scale mode to do the same. If it did not, the real dialog would probably compute with a pixel of 0, and the new tests would rightly fail.

Take a click at column 100 and row 200 with 10 metres per pixel, on a document whose boundary starts as {1, 2, 3, 4}. With the present stand-in the scale dialog changes nothing, so the boundary dialog opens on {1, 2, 3, 4} and the test cannot tell. With the hook in place, the landmark lies 2000 m north of the south edge. South becomes 45 - 2000 / 111130.55555555556, about 44.98200, and shownBoundaries holds that new rectangle.

For that run I check the south edge against the worked number and all four edges against pointScaleBoundary for a 1024 by 1024 map. The worked number guards the direction of the row offset without depending on the function under test. The comparison with the pure function then shows that the click, the typed texts and the map size reach the formula correctly.

The click left of the bitmap keeps its meaning. With the landmark at column -1, the west edge still lies 10 m east of longitude 15, about 15.000127. The difference is that acceptPointScale now runs inside the dialog, so the test can also require that the boundary dialog was given this result. The checks on the stored pixel column and on the log stay the same.

A project without a bitmap deserves a full run as well, because its size comes from the chunk grid. I use 2 columns by 3 rows, so the map is 512 pixels wide and 768 high. A square grid would hide swapped dimensions. With the landmark at pixel 0, 0 and 10 metres per pixel, north is about 45.0691 and east about 15.0650. If width and height were swapped, they would be about 45.0461 and 15.0976, well outside the tolerance.

The unsuccessful paths matter too. One test presses Cancel in the scale dialog and expects step 0, an unchanged boundary and no boundary dialog, and then checks that the next click is an ordinary one that opens nothing. Another types a scale that is not a number, expects the refusal and its message kNoFiniteBoundaryText, and then cancels. The boundary must still be {1, 2, 3, 4}, and shownBoundaries must be empty.

I do not assert what calibrationClick returns when the scale dialog is cancelled. The header says false means the calibration took the click, so false is probably the result here too, but I would want to check that against the implementation before fixing it in a test. The step, the boundary and the dialogs are what a user would notice, and those are covered.

The two-point run gains the matching check: after the second landmark, shownBoundaries must hold one entry equal to doc.boundary, whose west and north edges the same test compares with worked numbers. This makes both modes answer for what they show at the end. Only test code changes, and tests that set neither hook keep their behaviour, because an empty onPointScale is skipped just as an empty onTwoPoint should be.

@@ -23,9 +23,12 @@
     // Answers are used front first; once empty, every dialog reports a cancel.
     std::vector<bool> answers;
     std::vector<std::string> log;
-    // The hook lets a test fill in the document as if the user had typed landmark values before
-    // the dialog returns.
+    // The boundary the document held each time the boundary dialog opened, copied at that moment.
+    std::vector<GeoRect> shownBoundaries;
+    // The hooks let a test fill in the document as if the user had typed landmark values, or a
+    // landmark and the scale, before the dialog returns.
     std::function<void(CDibDoc&, bool)> onTwoPoint;
+    std::function<void(CDibDoc&)> onPointScale;
 
     bool twoPoint(CDibDoc& doc, bool secondStep, int x, int y) override
     {
@@ -34,12 +37,18 @@
             onTwoPoint(doc, secondStep);
         return next();
     }
-    bool pointScale(CDibDoc&, int x, int y) override
+    bool pointScale(CDibDoc& doc, int x, int y) override
     {
         log.push_back("scale " + std::to_string(x) + " " + std::to_string(y));
+        if (onPointScale)
+            onPointScale(doc);
         return next();
     }
-    void defineBoundary(CDibDoc&) override { log.push_back("boundary"); }
+    void defineBoundary(CDibDoc& doc) override
+    {
+        log.push_back("boundary");
+        shownBoundaries.push_back(doc.boundary);
+    }
 
 private:
     bool next()
@@ -72,6 +81,26 @@
     {
         doc.clickPixelX = x;
         doc.clickPixelY = y;
+    }
+    // Runs the whole scale mode with one click at the pixel: the landmark 45 north, 15 east and
+    // the scale are typed into the dialog, which then reports OK.
+    void clickPointScale(int x, int y, double metresPerPixel)
+    {
+        startCalibration(state, doc, false);
+        dialogs.answers = {true};
+        dialogs.onPointScale = [metresPerPixel](CDibDoc& d) {
+            EXPECT_TRUE(acceptPointScale(d, "45", "15", metresPerPixel));
+        };
+        pointerAt(x, y);
+        EXPECT_TRUE(calibrationClick(state, doc, {0, 0}, dialogs));
+    }
+    // Compares edge by edge, so a failure names the edge that is off.
+    static void expectBoundaryNear(const GeoRect& actual, const GeoRect& expected)
+    {
+        EXPECT_NEAR(actual.south, expected.south, 1e-9);
+        EXPECT_NEAR(actual.north, expected.north, 1e-9);
+        EXPECT_NEAR(actual.west, expected.west, 1e-9);
+        EXPECT_NEAR(actual.east, expected.east, 1e-9);
     }
 };
 
@@ -155,6 +184,9 @@
     EXPECT_TRUE(calibrationClick(state, doc, {3, 4}, dialogs));
     EXPECT_EQ(state.step, 0);
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"first 100 100", "second 900 700", "boundary"}));
+    // The boundary dialog opened on the new boundary, not on the one from before the clicks.
+    ASSERT_EQ(dialogs.shownBoundaries.size(), 1u);
+    EXPECT_EQ(dialogs.shownBoundaries.front(), doc.boundary);
     EXPECT_NEAR(doc.boundary.west, 14.875, 1e-12);
     EXPECT_NEAR(doc.boundary.north, 45.924, 1e-12);
     EXPECT_TRUE(doc.modified);
@@ -189,6 +221,64 @@
     EXPECT_EQ(dialogs.log.back(), "second 50 60");   // no boundary dialog
 }
 
+TEST_F(CalibrationTest, PointScaleRunThroughTheClick)
+{
+    doc.boundary = {1, 2, 3, 4};
+    clickPointScale(100, 200, 10.0);
+    EXPECT_EQ(state.step, 0);
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"scale 100 200", "boundary"}));
+    // The landmark lies 200 rows above the south edge, which is 2000 m at 10 m per pixel.
+    EXPECT_NEAR(doc.boundary.south, 45.0 - 2000 / 111130.55555555556, 1e-9);
+    const auto expected = pointScaleBoundary(45.0, 15.0, 100, 200, 10.0, 1024, 1024);
+    ASSERT_TRUE(expected);
+    expectBoundaryNear(doc.boundary, *expected);
+    ASSERT_EQ(dialogs.shownBoundaries.size(), 1u);
+    EXPECT_EQ(dialogs.shownBoundaries.front(), doc.boundary);
+}
+
+TEST_F(CalibrationTest, PointScaleOnASyntheticProjectSpansTheChunkGrid)
+{
+    // 2 by 3 chunks of 256 pixels: a grid that is not square shows swapped dimensions.
+    doc.bitmapWidth = doc.bitmapHeight = 0;
+    doc.chunkColumns = 2;
+    doc.chunkRows = 3;
+    clickPointScale(0, 0, 10.0);
+    const auto expected = pointScaleBoundary(45.0, 15.0, 0, 0, 10.0, 512, 768);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(dialogs.shownBoundaries.size(), 1u);
+    expectBoundaryNear(dialogs.shownBoundaries.front(), *expected);
+}
+
+TEST_F(CalibrationTest, CancellingThePointScaleLeavesTheBoundary)
+{
+    doc.boundary = {1, 2, 3, 4};
+    startCalibration(state, doc, false);
+    dialogs.answers = {false};
+    pointerAt(5, 6);
+    calibrationClick(state, doc, {0, 0}, dialogs);
+    EXPECT_EQ(state.step, 0);
+    EXPECT_EQ(doc.boundary, (GeoRect{1, 2, 3, 4}));
+    EXPECT_TRUE(dialogs.shownBoundaries.empty());
+    // The calibration is over: the next click is an ordinary one and opens no dialog.
+    EXPECT_TRUE(calibrationClick(state, doc, {0, 0}, dialogs));
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"scale 5 6"}));
+}
+
+TEST_F(CalibrationTest, RefusedScaleSaysWhyAndLeavesTheBoundary)
+{
+    doc.boundary = {1, 2, 3, 4};
+    startCalibration(state, doc, false);
+    // The scale is not a number, so OK is refused with a message; the user then cancels.
+    dialogs.onPointScale = [](CDibDoc& d) { EXPECT_FALSE(acceptPointScale(d, "45", "15", std::nan(""))); };
+    dialogs.answers = {false};
+    pointerAt(5, 6);
+    calibrationClick(state, doc, {0, 0}, dialogs);
+    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{kNoFiniteBoundaryText}));
+    EXPECT_EQ(state.step, 0);
+    EXPECT_EQ(doc.boundary, (GeoRect{1, 2, 3, 4}));
+    EXPECT_TRUE(dialogs.shownBoundaries.empty());
+}
+
 TEST_F(CalibrationTest, PointScaleClickOutsideTheBitmapUsesMinusOne)
 {
     // Scale mode starts at step 3, and each start sets every landmark value back to 0.
@@ -197,13 +287,13 @@
     doc.landmark2Latitude = 9;   // every value starts again at 0
     startCalibration(state, doc, false);
     EXPECT_EQ(doc.landmark2Latitude, 0.0);
-    dialogs.answers = {true};
-    pointerAt(-1, 20);
-    EXPECT_TRUE(calibrationClick(state, doc, {0, 0}, dialogs));
+    clickPointScale(-1, 20, 10.0);
     // The pixel column is passed through unchanged, even when it lies left of the bitmap.
     EXPECT_EQ(doc.landmark1PixelX, -1);
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"scale -1 20", "boundary"}));
-    EXPECT_TRUE(acceptPointScale(doc, "45", "15", 10.0));
+    // The scale was accepted inside its dialog, so the boundary dialog already had the result.
+    ASSERT_EQ(dialogs.shownBoundaries.size(), 1u);
+    EXPECT_EQ(dialogs.shownBoundaries.front(), doc.boundary);
     // With the landmark at x = -1 the west edge lies one pixel, 10 m, east of the landmark's
     // longitude.
     EXPECT_DOUBLE_EQ(doc.boundary.west, 15.0 + 10.0 / (std::cos(45.0 * 3.14159265359 / 180) * 40075.0 / 360.0 * 1000.0));
